The lock tests repeat two steps by hand. To see what the file really holds, one test opens a second store with default access, another spells out an Inspect store twice, and a third has its own local lambda. The same begin, act, end sequence around the log capture also appears three times. The differences look deliberate, yet every one of these reads asks the same question. Please have each step written once and used by all the tests, with the file read the same way everywhere, without creating or changing anything. All expected values and log texts must stay as they are.

The tests depend on one distinction: what a SqliteStore has in memory and what its file holds are different things while a save is blocked. The tests check the file by opening another store on the same directory. The present code does this in three ways. The test with the short lock builds SqliteStore(directory.path()) with the default access. The test with the long lock passes SqliteStore::Access::Inspect, once for a temporary and once for the reopened object. The batch test wraps the same Inspect construction in a lambda called saved, which also supplies -1 as the fallback.

These variants cost more than some typing. The default access is Play, which may create a missing file, move a damaged one aside and write changes. A check that only wants to look at the file should do none of that. Inspect never creates, moves or writes anything, so it fits the question better. A reader who meets both forms has to work out whether the short-lock test needs Play for some reason, and I find none: its comment says only that a new store has nothing but the file to read from.

The second repetition is the log capture. In three places the code calls engine::Log::beginCapture(), does one thing to the store, and assigns the result of engine::Log::endCapture(). The action that matters sits between two lines of bookkeeping, and the pair has to be kept matched by eye. The action is a single statement each time, either a setInt call or a flush call, so it fits easily into a small lambda.

I therefore want two free functions in the anonymous namespace, ahead of the first test. savedInt takes the ScratchDirectory and a key, opens an Inspect store, and returns getInt(key, -1). linesLoggedBy is a template that takes a callable, starts the capture, runs the callable and returns the captured lines. The lambda in the batch test already has the right body and the right comment, so savedInt is mostly that lambda moved to where the other tests can reach it.

A gtest fixture that owns the directory and the store is the obvious alternative. It would remove a few set-up lines as well, but it would also change the kind of every test in the suite and hide the objects each test works on. A scope object that begins the capture in its constructor and ends it in its destructor does not fit either, because the lines are needed as a value after the action. Plain functions solve the actual repetition and leave each test readable from top to bottom.

The fallback deserves some care. The short-lock and long-lock tests now rely on getInt's default of 0 for an absent key, while the batch test uses -1. With savedInt they all use -1. No expectation is weakened by that: the values looked for are 2, 1, 50, 1, 4 and 5, and none of them equals either fallback. The -1 case is itself an expectation in the batch test, where WF0_EXISTANCE_KEY must still be absent from the file while the batch is open, so -1 is the value to keep.

Take the short-lock test as an example. After setInt("POSSESS_COIN", 2) has waited for the lock and succeeded, the present line opens a Play store and gets 2; savedInt(directory, "POSSESS_COIN") opens an Inspect store and also gets 2. If the save had been lost, the file would still hold its earlier value, and both forms would fail the comparison. In the long-lock test, the read before the flush gives 1 under both forms, although the store in memory already stands at 50.

Reading while the first store is still open is no new situation. The long-lock and batch tests already open Inspect stores under exactly that condition, so the short-lock test only joins them. At the end of the long-lock test, the two keys are read through one reopened object today and will be read through two short-lived ones. Nothing writes between the two reads, so 50 and 1 are still the right answers.

The flush in the long-lock test is wrapped in EXPECT_TRUE, and that check moves into the lambda with it. This is safe because EXPECT macros do not return from the enclosing function. An ASSERT inside such a lambda would leave only the lambda and let the test run on, so fatal checks belong outside it. The capture must also cover no more than it does now: in the short-lock test the releasing thread is still joined after the capture has ended, as at present.

No new test is needed, since the existing expectations already pin the behaviour: the exact failure and recovery messages, the empty log and the saved value after a short wait, and the values in the file before and after the long-lock test's flush and the batch's commit. What I have to preserve is that every one of them still stands with the same expected value. The comments need a little attention too, because the remark about a new store in the short-lock test should now refer to savedInt, and the explanation of -1 belongs with the function that returns it.

@@ -51,6 +51,21 @@
     bool locked_ = false;
 };
 
+// What the file itself holds for the key; -1 stands for a key the file does not have. Each call
+// opens the file anew and so sees committed values only, and Inspect leaves the file as it is.
+int savedInt(const ScratchDirectory& directory, const std::string& key) {
+    return SqliteStore(directory.path(), SqliteStore::Access::Inspect).getInt(key, -1);
+}
+
+// Runs the action and answers the lines logged meanwhile. Captures do not nest, so the action must
+// not start one of its own.
+template <typename Action>
+std::vector<std::string> linesLoggedBy(const Action& action) {
+    engine::Log::beginCapture();
+    action();
+    return engine::Log::endCapture();
+}
+
 TEST(SqliteStoreLock, ALockHeldForAMomentCostsNoSave) {
     if (testing_support::kUnderEmulator) GTEST_SKIP() << testing_support::kThreadsHang;
     ScratchDirectory directory;
@@ -65,17 +80,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(SqliteStore::kBusyTimeoutMilliseconds / 8));
         backup.release();
     });
-    engine::Log::beginCapture();
-    store.setInt("POSSESS_COIN", 2);
-    const std::vector<std::string> lines = engine::Log::endCapture();
+    const std::vector<std::string> lines =
+        linesLoggedBy([&store] { store.setInt("POSSESS_COIN", 2); });
     // Joined before backup goes out of scope; destroying a thread that is still joinable would end
     // the program.
     releaser.join();
 
     EXPECT_FALSE(store.hasUnsavedValues());
     EXPECT_TRUE(lines.empty()) << lines.front();
-    // A new store has only the file to read from, so the 2 was really saved.
-    EXPECT_EQ(SqliteStore(directory.path()).getInt("POSSESS_COIN"), 2);
+    // savedInt() has only the file to read from, so the 2 was really saved.
+    EXPECT_EQ(savedInt(directory, "POSSESS_COIN"), 2);
 }
 
 // A lock that outlasts the wait: the change is kept, and later single changes wait for a batch
@@ -89,10 +103,9 @@
 
     LockHolder backup(directory.path());
     ASSERT_TRUE(backup.locked());
-    engine::Log::beginCapture();
     // Waits the full busy timeout and then gives up, with the 2 kept in memory.
-    store.setInt("POSSESS_COIN", 2);
-    const std::vector<std::string> lockedLines = engine::Log::endCapture();
+    const std::vector<std::string> lockedLines =
+        linesLoggedBy([&store] { store.setInt("POSSESS_COIN", 2); });
     EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"POSSESS_COIN"});
     EXPECT_EQ(store.problem(), "database is locked");
     EXPECT_EQ(lockedLines, std::vector<std::string>{"store: cannot save to " + file +
@@ -106,29 +119,21 @@
     EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"FIRST_TIME", "POSSESS_COIN"}));
     // The file still holds the value from before the lock, so none of the later changes were
     // tried.
-    EXPECT_EQ(SqliteStore(directory.path(), SqliteStore::Access::Inspect).getInt("POSSESS_COIN"), 1);
+    EXPECT_EQ(savedInt(directory, "POSSESS_COIN"), 1);
 
-    engine::Log::beginCapture();
     // Writes both keys in one go and reports the recovery once.
-    EXPECT_TRUE(store.flush());
-    const std::vector<std::string> lines = engine::Log::endCapture();
+    const std::vector<std::string> lines = linesLoggedBy([&store] { EXPECT_TRUE(store.flush()); });
     EXPECT_FALSE(store.hasUnsavedValues());
     EXPECT_TRUE(store.problem().empty());
     EXPECT_EQ(lines, std::vector<std::string>{"store: saving to " + file +
                                               " works again; the changes kept in memory are saved"});
-    const SqliteStore reopened(directory.path(), SqliteStore::Access::Inspect);
-    EXPECT_EQ(reopened.getInt("POSSESS_COIN"), 50);
-    EXPECT_EQ(reopened.getInt("FIRST_TIME"), 1);
+    EXPECT_EQ(savedInt(directory, "POSSESS_COIN"), 50);
+    EXPECT_EQ(savedInt(directory, "FIRST_TIME"), 1);
 }
 
 TEST(SqliteStoreLock, FlushLeavesAnOpenBatchToItsCommit) {
     ScratchDirectory directory;
     SqliteStore store(directory.path());
-    // Each call opens the file anew and so sees committed values only; -1 stands for a key the
-    // file does not have.
-    const auto saved = [&directory](const char* key) {
-        return SqliteStore(directory.path(), SqliteStore::Access::Inspect).getInt(key, -1);
-    };
     {
         engine::StoreBatch batch(store);
         store.setInt("WF0_EXISTANCE_KEY", 4);
@@ -136,13 +141,13 @@
         // second.
         EXPECT_FALSE(store.flush());
         store.setInt("WF1_EXISTANCE_KEY", 5);
-        EXPECT_EQ(saved("WF0_EXISTANCE_KEY"), -1);
+        EXPECT_EQ(savedInt(directory, "WF0_EXISTANCE_KEY"), -1);
     }
     // The batch has committed at the end of its block, so nothing is left to save and flush()
     // succeeds.
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(saved("WF0_EXISTANCE_KEY"), 4);
-    EXPECT_EQ(saved("WF1_EXISTANCE_KEY"), 5);
+    EXPECT_EQ(savedInt(directory, "WF0_EXISTANCE_KEY"), 4);
+    EXPECT_EQ(savedInt(directory, "WF1_EXISTANCE_KEY"), 5);
 }
 
 }  // namespace
